A wait for the peripheral looks for an answer for a fixed 100 microseconds before it sleeps, and asks the module directly for the first 15 of them. Neither time can be changed without a rebuild. Where answers take a little longer, the look is wasted on every wait; where processor time is scarce, a user may want no look at all.

Let the environment variable TAVMUX_LOOK_US set the look in microseconds, from 0 to 10000, optionally followed by a comma and the directly asked part. A bad value should be reported on stderr and the defaults used. Without the variable, waits behave as today.

AwaitPeripheral is where a transfer goes when it cannot continue without the peripheral. It lets the module handle what is ready, and if that brings nothing, it looks for a short while before it sleeps. The look has two parts: first it calls TavmuxHandleEvents repeatedly, then it arms the descriptors with TavmuxPrepareSleep and checks them with DescriptorsReady. The lengths come from kLookUnarmedUs, which is 15, and kLookBeforeSleepUs, which is 100.

Both numbers are a bet on how quickly the peripheral answers. The existing comment explains the gain: a sleep and a wake-up cost tens of microseconds each on a busy machine. That bet pays only if the answer usually falls inside the look. For a peripheral that typically answers after 250 microseconds, each such wait spends the full 100 microseconds looking and then pays for the sleep as well. On a machine with little processor time to spare, the user may prefer to give up the look altogether. No single pair of constants suits both cases.

I want the choice to be made at run time by whoever runs the tool, because that person knows the machine and the link. The Host structure and the declarations of StartHost and AwaitPeripheral are shared with the tools, so a new parameter or field would spread into code that has no opinion about these times. An environment variable reaches the tools that start a host through StartHost, and the module already takes settings such as TAVMUX_NAMESPACE that way.

The values have to live somewhere between StartHost and the waits. The file already keeps `current` at file level because there is one host per process, so a small LookTimes record beside it follows the same assumption. Its member defaults are the two existing constants, which means that an unset or empty variable gives exactly 100 and 15. StartHost fills it just before it returns true, so the environment is read once per start and not on each wait.

The variable takes one number or two. With TAVMUX_LOOK_US=400 the look lasts 400 microseconds and the direct part stays at its default of 15. With 400,50 the direct part becomes 50. If only a total is given and it is shorter than 15, the direct part shrinks to fit, so 8 gives 8 and 8. I keep the second number optional because the total is what most people will want to tune, while the direct part matters mainly when several hosts share a link.

Zero needs no special branch. The first call of TavmuxHandleEvents still happens before any clock is read, so an answer that is already waiting is still taken at once. After that, both deadlines equal lookFromUs, neither look loop runs its body, and the wait moves straight on to sleeping. Under the present constants the same wait looks for 100 microseconds first, whatever the user would prefer.

Parsing should be strict, because a half-understood number would silently change timing. std::from_chars suits this: for an unsigned type it accepts no sign and no leading space, it reports overflow, and it returns where it stopped, so trailing text such as the letters in 100us can be refused. A direct part longer than the total, as in 50,60, is refused too, since the direct part is by definition the beginning of the look. An empty second number, as in 400 followed by a bare comma, fails in the same way.

A refused value should not stop the tool. The look is only a matter of speed, and the host works correctly with any length, so failing StartHost over it would be out of proportion. Ignoring the value silently would be just as unhelpful, because the user would go on measuring the defaults without knowing it. I therefore print one line to stderr that names the variable, its value, the accepted form and the defaults in use, and then carry on.

An upper bound is needed because looking keeps a processor busy. I choose 10000 microseconds: that is a hundred times the default, and beyond it the cost of a sleep is insignificant beside the time already waited. A value of 20000 is refused with the message and not quietly clamped, so the user never believes that a longer look is in force.

Longer looks make two things matter that 100 microseconds could ignore, and the first is the caller's own limit. AwaitPeripheral takes maxSleepMs, and the transfer code passes either -1 or a number of milliseconds derived from its progress interval or its time-out. Today the look ends without consulting maxSleepMs, which is harmless at a tenth of a millisecond. With a look of 10000 and a limit of 5 ms, the wait would run to about twice its limit.

LookWithin handles that by capping both times at the limit, converted to microseconds. In the example the look becomes 5000. The cap never falls below kLookBeforeSleepUs, and this exception is deliberate: a limit of 0 ms gets the full default look today, and it should still get it when the variable is unset. For limits of 1 ms or more the cap is at least 1000, so the default of 100 is unaffected. A limit of -1 leaves the configured times as they are.

The second matter is the module's poll interval. TavmuxPrepareSleep returns 0 when there is work, -1 when only the descriptors will call for work, and otherwise the milliseconds until the module next wants a poll. The present look compares the result with 0 and drops the rest, which is right as long as the whole look is shorter than a millisecond. In a look of 10000 with a poll wanted after 2 ms, the module would go without its poll for most of the look unless a descriptor became ready.

So the armed loop now keeps pollAtUs, the moment at which that poll is due, and calls TavmuxHandleEvents once it has passed even if the descriptors are quiet. After that it arms again and gets a fresh interval. For -1 I set pollAtUs to the end of the look, which the loop never reaches. With the default look, the smallest positive interval of 1 ms lies beyond the remaining time, so that branch cannot be taken and the sequence of module calls stays as it is. The direct part needs nothing similar, because it calls TavmuxHandleEvents on each pass anyway. The comment saying that the module is called only when a descriptor reports something has to mention this case as well.

Tests should pin down the accepted forms and the fallback: unset, empty, 0, 8, 400 and 400,50 are accepted without a message, while 50,60, 20000, 100us and a negative number each produce the message and leave a working host. A test of the limit can set 10000, call AwaitPeripheral with a limit of a few milliseconds on a silent link, and check that it does not run on for the full look on top of the limit. Exact microseconds are best left out of such checks, since scheduling on a loaded machine would make them unreliable.

@@ -5,8 +5,13 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <tavmux/applet.h>
 #include <tavmux/mlc.h>
@@ -19,10 +24,22 @@
 
 constexpr const char* kHostClass = "TavmuxHostClass";
 constexpr std::size_t kMostExtra = 8;  // descriptors of a caller's own in one turn
+// The defaults of LookTimes below.
 constexpr uint64_t kLookBeforeSleepUs = 100;  // how long a wait for the peripheral looks before it sleeps
 constexpr uint64_t kLookUnarmedUs = 15;       // of which the first part asks the module directly
+// The user's own times: "LOOK" or "LOOK,DIRECT", both in microseconds; "0" sleeps at once.
+constexpr const char* kLookVariable = "TAVMUX_LOOK_US";
+constexpr uint64_t kMostLookUs = 10000;  // a longer look only burns the processor
+
+// How long a wait looks before it sleeps, and the first part of that, in which it asks the
+// module directly (never longer than the whole).
+struct LookTimes {
+  uint64_t beforeSleepUs = kLookBeforeSleepUs;
+  uint64_t unarmedUs = kLookUnarmedUs;
+};
 
 Host* current = nullptr;  // the one host of this process, for the window procedure
+LookTimes lookTimes;      // what its waits go by, set when it starts
 
 intptr_t HostWindowProc(TavmuxWindow window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
   Host* host = current;
@@ -51,11 +68,61 @@
   }
 }
 
+// All of `text` as microseconds; nothing when it is not a plain number up to kMostLookUs.
+std::optional<uint64_t> ParseLookUs(std::string_view text) {
+  uint64_t us = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, us);
+  if (error != std::errc{} || stop != end || us > kMostLookUs) return std::nullopt;
+  return us;
+}
+
+// "LOOK" or "LOOK,DIRECT"; without the second number its default, as far as it fits.
+std::optional<LookTimes> ParseLookTimes(std::string_view text) {
+  const std::size_t comma = text.find(',');
+  const std::optional<uint64_t> whole = ParseLookUs(text.substr(0, comma));
+  if (!whole) return std::nullopt;
+  LookTimes times;
+  times.beforeSleepUs = *whole;
+  times.unarmedUs = std::min(kLookUnarmedUs, *whole);
+  if (comma == std::string_view::npos) return times;
+  const std::optional<uint64_t> unarmed = ParseLookUs(text.substr(comma + 1));
+  if (!unarmed || *unarmed > *whole) return std::nullopt;
+  times.unarmedUs = *unarmed;
+  return times;
+}
+
+// The times the user asks for. A value that makes no sense costs a line on stderr, not the
+// host: the look is only a matter of speed.
+LookTimes LookTimesFromEnvironment() {
+  const char* text = std::getenv(kLookVariable);
+  if (text == nullptr || text[0] == '\0') return LookTimes{};
+  if (const std::optional<LookTimes> times = ParseLookTimes(text)) return *times;
+  std::fprintf(stderr,
+               "tavmux: ignoring %s=%s: it takes LOOK or LOOK,DIRECT in microseconds, LOOK at most %llu "
+               "and DIRECT at most LOOK; using %llu,%llu\n",
+               kLookVariable, text, static_cast<unsigned long long>(kMostLookUs),
+               static_cast<unsigned long long>(kLookBeforeSleepUs),
+               static_cast<unsigned long long>(kLookUnarmedUs));
+  return LookTimes{};
+}
+
 // Whether the module's descriptors, armed by TavmuxPrepareSleep, say there is something to
 // handle; looks without waiting.
 bool DescriptorsReady(const Host& host) {
   std::array<pollfd, 2> fds{{{host.fds.portInput, POLLIN, 0}, {host.fds.messages, POLLIN, 0}}};
   return poll(fds.data(), fds.size(), 0) > 0;
+}
+
+// The look of one wait of at most `maxSleepMs` (-1: no limit): a long look does not outlast
+// the wait. The default look is short enough to be allowed under any limit, 0 too.
+LookTimes LookWithin(int maxSleepMs) {
+  LookTimes times = lookTimes;
+  if (maxSleepMs < 0) return times;
+  const uint64_t mostUs = std::max<uint64_t>(static_cast<uint64_t>(maxSleepMs) * 1000u, kLookBeforeSleepUs);
+  times.beforeSleepUs = std::min(times.beforeSleepUs, mostUs);
+  times.unarmedUs = std::min(times.unarmedUs, mostUs);
+  return times;
 }
 
 void Drain(Host& host) {
@@ -113,6 +180,7 @@
   }
   host.setupOwned = MLCSetup(host.window) == 1;
   host.transportBegun = AppletTransportBegin("MLC") == 0;
+  lookTimes = LookTimesFromEnvironment();
   return true;
 }
 
@@ -156,30 +224,35 @@
     return handled > 0 && ((handled & TAVMUX_HANDLED_PACKETS) != 0 || now.data != before.data ||
                            now.credit != before.credit || now.packet != before.packet || now.reset != before.reset);
   };
-  // A peripheral that answers within kLookBeforeSleepUs is seen without a sleep and a
-  // wake-up, which cost tens of microseconds each on a busy machine. For the first
-  // kLookUnarmedUs the module itself is asked: an answer that comes that soon (credit from a
+  // A peripheral that answers within the look (kLookBeforeSleepUs, unless the user set
+  // another) is seen without a sleep and a wake-up, which cost tens of microseconds each on
+  // a busy machine. For the first part of the look (kLookUnarmedUs, unless set otherwise)
+  // the module itself is asked: an answer that comes that soon (credit from a
   // peripheral that is still awake) is taken at once, with no descriptor to arm and no
   // wake-up for the peripheral to write. After that the look is at the armed descriptors,
   // which takes none of the module's locks: hosts that share a link do not hold each other
   // up with looks that find nothing, and the module is called only when a descriptor says
-  // there is something.
+  // there is something, or when the poll it asked for falls due within a long look.
   // The clock is read only after a first handling has found nothing: a peripheral that
   // answers at once has its answer taken on every credit turn without one.
   if (arrived(TavmuxHandleEvents())) return;
+  const LookTimes times = LookWithin(maxSleepMs);
   const uint64_t lookFromUs = NowUs();
   const uint64_t start = lookFromUs / 1000u;
-  const uint64_t unarmedUntilUs = lookFromUs + kLookUnarmedUs;
+  const uint64_t unarmedUntilUs = lookFromUs + times.unarmedUs;
   while (!Interrupted() && NowUs() < unarmedUntilUs) {
     if (arrived(TavmuxHandleEvents())) return;
   }
-  const uint64_t lookUntilUs = lookFromUs + kLookBeforeSleepUs;
+  const uint64_t lookUntilUs = lookFromUs + times.beforeSleepUs;
+  uint64_t pollAtUs = lookUntilUs;  // when the module wants its next poll, if the look lasts that long
   bool armed = false;
-  while (!Interrupted() && NowUs() < lookUntilUs) {
+  for (uint64_t nowUs = NowUs(); !Interrupted() && nowUs < lookUntilUs; nowUs = NowUs()) {
     if (!armed) {
       armed = true;
-      if (TavmuxPrepareSleep() != 0) continue;
-    } else if (!DescriptorsReady(host)) {
+      const int pollInMs = TavmuxPrepareSleep();
+      pollAtUs = pollInMs < 0 ? lookUntilUs : nowUs + static_cast<uint64_t>(pollInMs) * 1000u;
+      if (pollInMs != 0) continue;
+    } else if (nowUs < pollAtUs && !DescriptorsReady(host)) {
       continue;
     }
     armed = false;
